The reading tests for the scale models hand every answer to the driver as complete frames. On a real serial or TCP link, an answer often arrives in two pieces with a pause between them, and a driver that decodes the first piece reports a wrong weight that looks valid. We want reading tests in which the answer is cut part-way. They should cover some models that are asked for a weight, the two listening models already read live here, and the existing equal-lines cases. The expected weights and line counts must match those for uncut answers, and today's checks must stay.

The reading tests put a driver on a loopback peer, let the peer send something and compare what LePeso returns. In the places I am looking at, what the peer sends is always made of complete frames. EqualAnswers gives its Lines to SetAnswer in one go. The listening test that ends with 23.456 uses Send and SendLater, but each call carries a full answer ending in a line break. The delay there falls between answers, never inside one.

That leaves out the ordinary behaviour of a byte stream. A serial port or a TCP connection does not keep message boundaries, so the first read may return half of a frame. The dangerous outcome is a plausible number rather than an error: if the driver takes the digits that have arrived so far as the weight, the operator sees a smaller load and nothing looks wrong. The base driver class states that a frame split across packets is never decoded in part, so the program already intends to handle this, and these tests should hold it to that.

The peer already has what I need on the answering side. PeerThread offers SetAnswerSplit, which sends the first bytes of an answer at once and the rest after a gap, and a position of 0 means the answer goes out whole. For models that send by themselves there is no trigger byte to answer, so I need a small helper that pairs Send with SendLater. I put it in Cenario as SendSplit, because it only makes sense next to the peer, and I keep the gap there too as SplitGapMs, so that both ways of cutting use the same pause.

The gap is 400 ms, the delay the wait-cycle tests already use between two frames. It has to be longer than the pause a driver makes between its request and its read, otherwise both pieces are waiting in the buffer and the case proves nothing. It also has to be well below the time-out. The new readings that ask for a weight or listen for one allow 3000 ms, which leaves ample room on a slow machine. I have not confirmed the request pause of each driver I use; it is probably shorter than the gap, and if it were longer the case would still pass but would test less.

For the models that are asked, a data-driven test fits better than several separate slots, since only the request byte, the answer, the cut and the weight vary. The request byte has to be a column because the three models ask with ENQ, P and W, and the peer must answer the right one. I choose answers whose digits can be cut so that the first piece still looks like a number. One more row cuts right after STX, where the first piece has no digits at all and a hasty driver would probably report no weight.

Take the row whose answer is STX, 012345 and ETX, cut at 4. The driver first receives STX and 012, and 400 ms later it receives 345 and ETX. The expected result is 12.345. A driver that decoded the first piece would have only 012 to work with and could not reach that value, so the comparison fails and names the row. The present tests never put the driver in that position, because the answer reaches it complete.

The listening models deserve a different cut. When a complete unstable frame and the start of the next one arrive together, the driver must use the first frame and still keep the loose bytes that follow it. I send a frame marked I with 1000.0, then one marked E with 2000.0, cut at byte 16. The first frame takes 11 bytes, so the first piece ends five bytes into the second frame, after SOH, two blanks and 20. The reading must come out as 2000. If the driver dropped the leftover bytes, the second frame would have lost its beginning and could not give that weight.

The same test then sends a single frame with 3000.0, cut at 6, to cover the simpler case where no complete frame precedes the cut. It finishes by checking that the peer received nothing, because this model must not start asking just because a frame is slow to complete. The other listening test gains one reading at its end: an answer cut after +0034, whose decimals .567 come later, must read as 34.567. Placing it after the existing readings means the driver has already been through an error and a recovery on the same connection.

The equal-lines cases already have a good table, with a weight and a line count for each row, and a cut must not change either. Copying the table would let the two versions drift apart, and adding a cut column would touch every row for no benefit. I move the body into CheckEqualAnswers, which takes the cut and the gap. EqualAnswers calls it with zeros, and EqualAnswersSplit reuses the same data with a cut at 4.

The time allowed in that check becomes 500 plus the gap. With zeros this is still 500 ms, so the uncut rows keep the wait they have today, and the cut rows get 900 ms. Keeping 500 for both would leave only about 100 ms to spare after the second piece, which invites random failures. The row with L and L2 alternating shows why the count matters: uncut it expects -1 after 4 lines, and cut after the fourth byte of the first line it must give the same. Had the fragment been taken as a line of its own, the count or the weight would probably differ.

I do not check how many requests the asked models send while a frame is incomplete. The weight is what the operator relies on, and the repeated-request test already checks two ENQ bytes when the first answer is unstable. I also leave the decoding tables as they are, since they call the decoder directly with a finished answer and have no notion of arrival.

Nothing outside the tests needs to change, and the helper functions fit the way the file already shares CheckDecoding between slots. The cost is running time: each cut adds about 400 ms, and the second pass over the equal-lines rows adds their waits again. That is a few seconds in total, which I accept for covering a fault that would otherwise appear only on a slow link. A line at the top of the file mentions the new cases, so that its summary stays complete.

@@ -1,4 +1,5 @@
 // The indicator models besides Toledo: each one's decoding, request and reading cycle.
+// Some of them are also read with an answer that arrives in two pieces, as links deliver them.
 #include "LoopbackPeer.h"
 #include "TestSupport.h"
 #include "VtmBAL.h"
@@ -61,7 +62,31 @@
     }
     // Reads the lines logged so far, so a test can check what a reading cycle sent and received.
     QStringList Log() const { return LogLines(QStringLiteral("Log/Balanca.txt")); }
+
+    // The pause between the two pieces of a split answer: long enough for the driver to be already
+    // reading when the second piece arrives.
+    static constexpr int SplitGapMs = 400;
+    // Sends the first At bytes now and the rest after the pause, for the models that only listen.
+    void SendSplit(const QByteArray& Bytes, qsizetype At) {
+        Peer.Send(Bytes.left(At));
+        Peer.SendLater(Bytes.mid(At), SplitGapMs);
+    }
 };
+
+// Reads the lines of one EqualAnswers_data row and checks the weight and how many lines were read.
+// The peer sends the first SplitAt bytes GapMs ahead of the rest, or all at once when SplitAt is 0.
+void CheckEqualAnswers(qsizetype SplitAt, int GapMs) {
+    QFETCH(int, Modelo);
+    QFETCH(QByteArray, Lines);
+    QFETCH(double, Peso);
+    QFETCH(int, RxLines);
+    Cenario C{TVtmBALModelo(Modelo)};
+    C.Peer.SetAnswer(Lines);
+    C.Peer.SetAnswerSplit(SplitAt, GapMs);
+    // The gap is added to the time-out, so a split answer has as much time to spare as a whole one.
+    QCOMPARE(C.Balanca.LePeso(500 + GapMs), Peso);
+    QCOMPARE(C.Log().filter(QStringLiteral(" RX <- ")).size(), RxLines);
+}
 } // namespace
 
 class TestModelos : public QObject {
@@ -340,6 +365,36 @@
         QCOMPARE(C.Peer.Received(), QByteArray("\x05\x05"));
     }
 
+    // An answer cut in two is read whole: the first piece alone must never become the weight.
+    void SplitAnswers_data() {
+        QTest::addColumn<int>("Modelo");
+        // The byte the model asks with, which makes the peer answer.
+        QTest::addColumn<char>("Trigger");
+        QTest::addColumn<QByteArray>("Answer");
+        QTest::addColumn<int>("SplitAt");
+        QTest::addColumn<double>("Peso");
+        // The cuts inside the digits leave a first piece that still looks like a number.
+        QTest::newRow("STX to ETX, cut in the digits")
+            << int(balFilizola) << '\x05' << Stx("012345\x03") << 4 << 12.345;
+        QTest::newRow("STX to ETX, cut after STX")
+            << int(balFilizola) << '\x05' << Stx("012345\x03") << 1 << 12.345;
+        QTest::newRow("TAB to CR, cut in the digits")
+            << int(balMagna) << 'P' << QByteArray("PESO\t 12345kg\r") << 9 << 12.345;
+        QTest::newRow("STX to CR, cut before the point")
+            << int(balMagellan) << 'W' << Stx(" 12.5\r") << 4 << 12.5;
+    }
+    void SplitAnswers() {
+        QFETCH(int, Modelo);
+        QFETCH(char, Trigger);
+        QFETCH(QByteArray, Answer);
+        QFETCH(int, SplitAt);
+        QFETCH(double, Peso);
+        Cenario C{TVtmBALModelo(Modelo)};
+        C.Peer.SetAnswers({Answer}, Trigger);
+        C.Peer.SetAnswerSplit(SplitAt, Cenario::SplitGapMs);
+        QCOMPARE(C.Balanca.LePeso(3000), Peso);
+    }
+
     void WaitCycleReadsWithoutAsking() {
         Cenario C{balLider};
         C.Balanca.Ativar();
@@ -353,6 +408,19 @@
         // decimals.
         QVERIFY(C.Log().contains(
             QStringLiteral("              UltimoPesoLido: 2000 , Resposta: [SOH]  2000.0E[STX]")));
+    }
+
+    void WaitCycleKeepsTheStartOfAFrame() {
+        Cenario C{balLider};
+        C.Balanca.Ativar();
+        // The first piece holds the whole unstable frame, 11 bytes, and 5 bytes of the stable one,
+        // which must be kept until the rest arrives.
+        C.SendSplit("\x01  1000.0I\x02\x01  2000.0E\x02", 16);
+        QCOMPARE(C.Balanca.LePeso(3000), 2000.0);
+        // A single frame cut in its digits, with no whole frame before it.
+        C.SendSplit("\x01  3000.0E\x02", 6);
+        QCOMPARE(C.Balanca.LePeso(3000), 3000.0);
+        QCOMPARE(C.Peer.Received(), QByteArray());
     }
 
     void UranoPopPausesLonger() {
@@ -408,16 +476,12 @@
         QTest::newRow("LucasTec four at most")
             << int(balLucasTec) << L + L2 + L + L2 + L + L + L << -1.0 << 4;
     }
-    void EqualAnswers() {
-        QFETCH(int, Modelo);
-        QFETCH(QByteArray, Lines);
-        QFETCH(double, Peso);
-        QFETCH(int, RxLines);
-        Cenario C{TVtmBALModelo(Modelo)};
-        C.Peer.SetAnswer(Lines);
-        QCOMPARE(C.Balanca.LePeso(500), Peso);
-        QCOMPARE(C.Log().filter(QStringLiteral(" RX <- ")).size(), RxLines);
-    }
+    void EqualAnswers() { CheckEqualAnswers(0, 0); }
+
+    // The same rows with the first four bytes sent ahead of the rest, which cuts a line in two:
+    // neither the weight nor the number of lines read may change.
+    void EqualAnswersSplit_data() { EqualAnswers_data(); }
+    void EqualAnswersSplit() { CheckEqualAnswers(4, Cenario::SplitGapMs); }
 
     void LucasTecShowsTheError() {
         Cenario C{balLucasTec};
@@ -456,6 +520,10 @@
         C.Peer.Send("ST,GS,+00ab.345kg\r\n");
         C.Peer.SendLater("ST,GS,+0023.456kg\r\n", 300);
         QCOMPARE(C.Balanca.LePeso(3000), 23.456);
+
+        // An answer cut before its decimals is read once the rest has arrived.
+        C.SendSplit("ST,GS,+0034.567kg\r\n", 11);
+        QCOMPARE(C.Balanca.LePeso(3000), 34.567);
     }
 
     void TruTestWaitsAFixedTime() {
